The file description report spells out its line layout by hand in each section. The headings and column heads of the keys, tables and items sections, the dashes between two keys or two items, and many simple label-and-value lines are separate sequences of output calls. The bracketed expression after a database, storage, server or user value is repeated as well. A change to the layout therefore has to be made in many places, and one missed line break goes unnoticed. Give these patterns a single definition that the sections share. The report text must stay identical, byte for byte.

The report is text that grows through putMsg, put and newLine, and the sections call these directly for each part of many lines. To write one label and its value, a section calls putMsg with the label, put with the value and newLine. That is three statements for one line of output, and the item description repeats them for the number, the name, the keyed answer, the table, the option and so on. The layout is therefore a convention that every section restates, and nothing in the code defines it.

The headings show the cost more clearly. The keys section writes a newLine, its heading, two newLines, the column heads and two more newLines. The tables section writes exactly the same sequence with other message numbers. The items section writes the first half of it, because it has no column heads. The dashed line between two keys and the one between two items are the same four calls, written out twice. If someone wants one empty line fewer under a heading, they have to find three sequences and count newLine calls in each.

The files section has its own repetition. For a kit file on a server it writes storage, server and user, and after each value it tests expr() and adds the remembered expression in brackets. The same test and the same string concatenation also stand on the database line and in the branch for the other storage kinds, so the bracket format exists five times. The final newLine of the storage block sits after the if statement and serves both branches, which makes it easy to add a line in one branch and get the line ends wrong.

I want the layout to live in Report, because Report already owns the text and the column count, and newLine is already the one place that resets the column. Four small members are enough. heading writes a section heading with optional column heads, separator writes the dashes, entry writes a label with a text value, and entryMsg writes a label with a message as its value. The sections then say what they report, and Report decides how it is laid out.

The existing line template looks like an alternative, since it already writes a label and a value in one call. I do not want to extend its use here. It formats into a fixed buffer of 1200 bytes and cuts anything longer, while put takes a std::string of any length. Moving the item name or the lookup texts to line would introduce a limit that those lines do not have today. The existing line calls, such as the one for the item width, can stay as they are, because they start at column 1 and bring their own line end.

I keep entry and entryMsg apart instead of overloading one name. Both take an int first, and an overload on the second argument would make a message number and a text look alike at the call. Message number 0 also needs a meaning of its own: the type table has 0 for values 0 and 7, and the display label table has 0 for value 3. Today each of those places tests the table value before it calls putMsg. entryMsg does that test once, so the label is still followed directly by the line end.

For the bracketed expression, entry gets an optional third argument. The lambda expr in the files section then returns the text itself when it is remembered and begins with '=', and nullptr otherwise. The rule about what counts as an expression stays beside the comment that explains it, and entry only knows that a non-null text goes in brackets. The comment above the lambda stays correct too, since expr() still rejects every text when dbFileExprGet gives nothing usable.

Take a served kit file whose server name is db1 and whose remembered server text is =srv. Today the section writes the M_SERVER label, then db1, then, because expr(server) is true, a blank and (=srv), then a newLine. With entry, the label and db1 come first, expr(server) passes =srv on, and the brackets go around it before the newLine, so the line still ends in db1 (=srv). If the remembered text is plain db1, without the equals sign, expr gives nullptr and the line ends after the value, as it does now.

For the headings I compare the first key of the first file. The present calls give a line break, the M_KEYS_FIRST text, two line breaks, the DBM_DESC_KEY_HEAD text and two line breaks. heading called with those two numbers gives the same sequence. For the items heading no second number is passed, so heading returns after the first two line breaks, which is where the present code stops. The second and later entries get a line break, the dashes and two line breaks from separator.

The column count needs a check, because wrap depends on it. put adds the size of its text and newLine sets the column to the indent plus one, so a finished entry leaves the column at 1, exactly as the present calls do. Writing the brackets with three put calls instead of one concatenated string adds up to the same count. The texts that are wrapped at an indent keep going through wrapped or straight through wrap, and those functions do not change.

One detail differs internally: the order of the message lookups. In entry the value is built before the label is fetched, while today the label is written first. This is harmless, because the value arrives as a std::string and is already a copy when putMsg asks for the label. For the same reason the shared buf in the items section can be used for the item number and again for the field length, since each entry call consumes it before the next snprintf writes to it.

Some behaviour next to these lines is tempting to change, and I leave it alone. The keys section writes its heading before it asks dbKeySelect for the key, and it returns when there is none. An unknown lookup file still gives its label with an empty value. The calculated or variable item still builds its bracketed kind by appending, for the reason the comment there gives. The purpose here is one definition of the layout, and a changed result would make it much harder to confirm that nothing else moved.

The tests already call dbDescReport on several views and search the returned text, for example for the heading REPEATING TABLES. That is the right level to test at, because the new members are internal to the report. Searching for a fragment does not show a missing empty line, however, so a useful addition would compare a whole stretch of the text, line breaks included.

I would choose views for such a comparison that reach each form. Two keyed items in one group cover both the heading with column heads and the separator. A served kit file with one expression and one plain remembered value covers the brackets and their absence. An item whose type bits are 0 covers the label without a value. An item with a lookup calculation covers the three lookup lines. If those stretches match the present output exactly, the layout has moved into one place without changing the report.

@@ -92,6 +92,43 @@
     out += '\n';
     out.append(static_cast<size_t>(indent), ' ');
     column = indent + 1;
+  }
+  // Opens a section: an empty line, the heading, an empty line and, when columns is given, the
+  // column heads with an empty line below them.
+  void heading(int n, int columns = 0) {
+    newLine();
+    putMsg(n);
+    newLine();
+    newLine();
+    if (!columns) return;
+    putMsg(columns);
+    newLine();
+    newLine();
+  }
+  // Stands between two entries of one section, with an empty line above and below the dashes.
+  void separator() {
+    newLine();
+    put(kDashes);
+    newLine();
+    newLine();
+  }
+  // A label, its value and the line end. expr, when there is one, follows the value in brackets.
+  // Nothing is wrapped here; long texts go through wrapped().
+  void entry(int label, const std::string& value, const char* expr = nullptr) {
+    putMsg(label);
+    put(value);
+    if (expr) {
+      put(" (");
+      put(expr);
+      put(")");
+    }
+    newLine();
+  }
+  // The same with a message as the value; 0 means no message and leaves the label alone.
+  void entryMsg(int label, int n) {
+    putMsg(label);
+    if (n) putMsg(n);
+    newLine();
   }
   // A fixed-format line: straight to the text, the column untouched.
   template <class... A> void line(const char* format, A... args) {
@@ -197,12 +234,9 @@
     std::memset(password, 0, sizeof password);  // never part of the report
     // Only a text that begins with '=' is an expression worth showing, in brackets after the value
     // it currently gives. A plain remembered name would just repeat that value.
-    auto expr = [&](const char* t) { return remembered && t[0] == '='; };
+    auto expr = [&](const char* t) { return remembered && t[0] == '=' ? t : nullptr; };
     r.newLine();
-    r.putMsg(M_DATABASE);
-    r.put(dbName(r, h));
-    if (expr(name)) r.put(" (" + std::string(name) + ")");
-    r.newLine();
+    r.entry(M_DATABASE, dbName(r, h), expr(name));
     r.line("%s%d\n", msg(M_ITEMS), static_cast<int>(fs->fieldCount));
     // One byte per field is taken off the record length: a record of 120 bytes with 10 fields is
     // reported as 110 data bytes.
@@ -213,25 +247,15 @@
     // and on the next line too.
     r.line("%s%s\n", msg(M_PASSWORD), yesNo(fs->protection != DB_PROT_NONE));
     r.line("%s%s\n", msg(M_ENCIPHERED), yesNo(fs->protection == DB_PROT_CIPHER));
-    r.putMsg(M_STORAGE);
     // Server and user lines appear only for kit storage on a server; every other case names just
     // the storage kind.
     if (fs->storageKind == DB_STORE_KIT && fs->onServer) {
-      r.putMsg(M_SERVER_KIT);
-      if (expr(kind)) r.put(" (" + std::string(kind) + ")");
-      r.newLine();
-      r.putMsg(M_SERVER);
-      r.put(fs->serverName);
-      if (expr(server)) r.put(" (" + std::string(server) + ")");
-      r.newLine();
-      r.putMsg(M_USER);
-      r.put(fs->userName);
-      if (expr(user)) r.put(" (" + std::string(user) + ")");
+      r.entry(M_STORAGE, msg(M_SERVER_KIT), expr(kind));
+      r.entry(M_SERVER, fs->serverName, expr(server));
+      r.entry(M_USER, fs->userName, expr(user));
     } else {
-      r.putMsg(fs->storageKind == DB_STORE_KIT ? M_KIT : M_OWN);
-      if (expr(kind)) r.put(" (" + std::string(kind) + ")");
-    }
-    r.newLine();
+      r.entry(M_STORAGE, msg(fs->storageKind == DB_STORE_KIT ? M_KIT : M_OWN), expr(kind));
+    }
     if (slot == 0) {
       r.putMsg(M_LINK);
       r.putMsg(M_MAIN);
@@ -257,20 +281,8 @@
     if (!h || it.vi_fieldno >= h->fileState->fieldCount || !(h->fields[it.vi_fieldno].flags & DB_FIELD_KEYED)) continue;
     // The heading waits for the first key found, so a group without keys adds nothing to the
     // report.
-    if (first) {
-      r.newLine();
-      r.putMsg(primary ? M_KEYS_FIRST : M_KEYS_OTHER);
-      r.newLine();
-      r.newLine();
-      r.putMsg(DBM_DESC_KEY_HEAD);
-      r.newLine();
-      r.newLine();
-    } else {
-      r.newLine();
-      r.put(kDashes);
-      r.newLine();
-      r.newLine();
-    }
+    if (first) r.heading(primary ? M_KEYS_FIRST : M_KEYS_OTHER, DBM_DESC_KEY_HEAD);
+    else r.separator();
     first = false;
     DbKeyDef* k = dbKeySelect(h, it.vi_fieldno);
     if (!k) return;
@@ -292,12 +304,8 @@
       r.newLine();
     }
     r.newLine();
-    r.putMsg(M_KEY_FILE);
-    r.put(h->fileState->stem);
-    r.newLine();
-    r.putMsg(M_DUPS);
-    r.put(yesNo(k->dupsAllowed));
-    r.newLine();
+    r.entry(M_KEY_FILE, h->fileState->stem);
+    r.entry(M_DUPS, yesNo(k->dupsAllowed));
   }
 }
 
@@ -307,15 +315,7 @@
   if (v->vw_flags & DB_VIEW_TABLE_MODE) return;
   for (int i = 0; i < v->vw_ntables; ++i) {
     const DbViewTable& t = v->vw_tables[i];
-    if (i == 0) {
-      r.newLine();
-      r.putMsg(M_TABLES_HEAD);
-      r.newLine();
-      r.newLine();
-      r.putMsg(DBM_DESC_TABLE_HEAD);
-      r.newLine();
-      r.newLine();
-    }
+    if (i == 0) r.heading(M_TABLES_HEAD, DBM_DESC_TABLE_HEAD);
     DbHandle* h = dbViewHandle(v, t.vt_fileslot);
     char buf[64];
     // At most 16 characters of the name, padded to 31, so the file stem starts in column 32:
@@ -346,80 +346,51 @@
   const bool tableMode = v->vw_flags & DB_VIEW_TABLE_MODE;
   for (int i = 0; i < v->vw_nitems; ++i) {
     const DbViewItem& it = v->vw_items[i];
-    if (i == 0) {
-      r.newLine();
-      r.putMsg(M_ITEMS_HEAD);
-      r.newLine();
-      r.newLine();
-    } else {
-      r.newLine();
-      r.put(kDashes);
-      r.newLine();
-      r.newLine();
-    }
+    if (i == 0) r.heading(M_ITEMS_HEAD);
+    else r.separator();
     const bool field = (it.vi_flags & DB_ITEM_FIELD) && it.vi_fieldno >= 0;
     DbHandle* h = field ? dbViewHandle(v, it.vi_fileslot) : nullptr;
     // Whether the item is backed by a real field of an open file. Keyed, database and length below
     // read h->fields only when this holds.
     const bool known = h && it.vi_fieldno < h->fileState->fieldCount;
     char buf[64];
-    r.putMsg(M_ITEM_NO);
     std::snprintf(buf, sizeof buf, "%-4d", i + 1);
-    r.put(buf);
-    r.newLine();
-    r.putMsg(M_ITEM_NAME);
-    r.put(vwItemText(&it, 0));
-    r.newLine();
-    r.putMsg(M_KEYED);
-    r.put(yesNo(known && (h->fields[it.vi_fieldno].flags & DB_FIELD_KEYED)));
-    r.newLine();
-    r.putMsg(M_DATABASE);
+    r.entry(M_ITEM_NO, buf);
+    r.entry(M_ITEM_NAME, vwItemText(&it, 0));
+    r.entry(M_KEYED, yesNo(known && (h->fields[it.vi_fieldno].flags & DB_FIELD_KEYED)));
     if (known) {
-      r.put(h->fileState->stem);
+      r.entry(M_DATABASE, h->fileState->stem);
     } else {
       std::string kind = "(";  // appended: GCC 12 misreads operator+ here as an overlapping copy
       kind += msg(it.vi_flags & DB_ITEM_OWNVALUE ? M_CALCULATED : M_VARIABLE_ITEM);
       kind += ')';
-      r.put(kind);
-    }
-    r.newLine();
-    r.putMsg(M_TABLE);
+      r.entry(M_DATABASE, kind);
+    }
     // Only a column item of a view outside table mode is looked up; all others print the word for
     // no.
     DbViewTable* t = (it.vi_flags & DB_ITEM_COLUMN) && !tableMode ? dbItemTable(v, i) : nullptr;
-    r.put(t ? t->vt_name : msg(DBM_DESC_NO));
-    r.newLine();
-    r.putMsg(M_TYPE);
+    r.entry(M_TABLE, t ? t->vt_name : msg(DBM_DESC_NO));
     // Indexed by the type bits, which start at bit 10. Values 0 and 7 have no message, so only the
     // label is printed for them.
     static const int types[] = {0, 1362, 1359, 1363, 1360, 1361, 1364, 0};
     const int type = (it.vi_flags & DB_ITEM_TYPE) >> 10;
-    if (types[type]) r.putMsg(types[type]);
-    r.newLine();
-    r.putMsg(M_LENGTH);
+    r.entryMsg(M_TYPE, types[type]);
     if (known) {
       std::snprintf(buf, sizeof buf, "%-4d", static_cast<int>(h->fields[it.vi_fieldno].length));
-      r.put(buf);
+      r.entry(M_LENGTH, buf);
     } else {
-      r.putMsg(M_NONE);
-    }
-    r.newLine();
+      r.entryMsg(M_LENGTH, M_NONE);
+    }
     r.line("%s%-4d\n", msg(M_WIDTH), static_cast<int>(it.vi_width));
-    r.putMsg(M_LABEL);
     // Indexed by flag bits 5 and 6: 0x40 gives 2 and so message 1371. Value 3 has no message and
     // leaves the label alone.
     static const int labels[] = {M_NONE, 1369, 1371, 0};
-    if (labels[(it.vi_flags >> 5) & 3]) r.putMsg(labels[(it.vi_flags >> 5) & 3]);
-    r.newLine();
-    r.putMsg(M_ENTRY);
+    r.entryMsg(M_LABEL, labels[(it.vi_flags >> 5) & 3]);
     // Indexed by flag bits 3 and 4, and all four values have a message: 0x10 gives 2, message
     // 1374.
     static const int entries[] = {1372, 1373, 1374, 1430};
-    r.putMsg(entries[(it.vi_flags >> 3) & 3]);
-    r.newLine();
-    r.putMsg(M_OPTION);
-    r.put(yesNo(it.vi_flags & 0x0200));
-    r.newLine();
+    r.entryMsg(M_ENTRY, entries[(it.vi_flags >> 3) & 3]);
+    r.entry(M_OPTION, yesNo(it.vi_flags & 0x0200));
     wrapped(r, M_FORMAT, itemTextAt(it, it.vi_offformat), false);
     wrapped(r, M_TEXT2, itemTextAt(it, it.vi_offmask), false);
     wrapped(r, M_TEXT3, itemTextAt(it, it.vi_offhelp), false);
@@ -448,15 +419,10 @@
     // are two plain texts. Without it, ie_code is the text of the calculation.
     if (calc && (calc->ie_words[0] & 0x20)) {
       DbHandle* lh = dbViewHandle(v, calc->ie_words[5]);
-      r.putMsg(M_LOOKUP_FILE);
-      r.put(lh ? lh->fileState->stem : "");
-      r.newLine();
-      r.putMsg(M_LOOKUP_TEXT1);
-      r.put(calc->ie_source ? calc->ie_source : "");
-      r.newLine();
-      r.putMsg(M_LOOKUP_TEXT2);
-      r.put(calc->ie_code && (calc->ie_words[0] & 0x30) ? reinterpret_cast<const char*>(calc->ie_code) : "");
-      r.newLine();
+      r.entry(M_LOOKUP_FILE, lh ? lh->fileState->stem : "");
+      r.entry(M_LOOKUP_TEXT1, calc->ie_source ? calc->ie_source : "");
+      r.entry(M_LOOKUP_TEXT2,
+              calc->ie_code && (calc->ie_words[0] & 0x30) ? reinterpret_cast<const char*>(calc->ie_code) : "");
     } else if (calc) {
       wrapped(r, M_CALC_TEXT, calc->ie_code ? reinterpret_cast<const char*>(calc->ie_code) : "", true);
     }
@@ -477,9 +443,7 @@
       r.newLine();
     }
     const int nconds = it.vi_calc ? it.vi_calc->ic_ncond : 0;
-    r.putMsg(M_CONDS);
-    r.put(nconds > 0 ? msg(DBM_DESC_YES) : msg(M_NONE));
-    r.newLine();
+    r.entry(M_CONDS, nconds > 0 ? msg(DBM_DESC_YES) : msg(M_NONE));
     if (nconds > 0 && it.vi_calc->ic_conds) {
       r.newLine();
       for (int c = 0; c < nconds; ++c) {
